Narrow bars in the flame graph are almost impossible to point at. A small child gets a bar less than a point wide, and a pointer just beside it finds no item at all, so hovering or clicking such a bar is a matter of luck. When the pointer misses every bar but lies in the row of a narrow one, within a few points of it, the hit test should return the nearest such bar. A bar directly under the pointer must still win, and points in the gaps between wide bars must still find nothing.

The hit test in `barAt` walks `m_bars` and returns the first visible bar whose rectangle contains the point, or -1 if there is none. That rule is exact: the area that responds is precisely the area that is drawn. For wide bars this is what a user expects. For very small items it means that the bar is technically reachable but practically not.

The widths make this concrete. In a view 828 points wide the rows are 800 points wide and start at x 14. A last child that holds one thousandth of its folder gets a bar from about 813.2 to 814, so it is 0.8 wide. `Rect::contains` accepts x from the left edge up to but not including the right edge. No whole-number x lies in that range: 813 is too far left and 814 is already outside. A pointer that reports whole points can therefore never select this item.

`barWidth` already takes care that such a bar is drawn. It shrinks the gap on narrow bars to at most half the slot, so a bar of any positive share keeps a positive width. The drawing side is thus handled deliberately, and the missing piece is on the pointing side. The hierarchy view passes the mouse position straight to `barAt`, so the hit test is the right place to be more forgiving.

Drawing narrow bars wider would be the other obvious approach, but I reject it. The widths express shares of the row, and a minimum drawn width would either distort them or push the bars of a crowded row past its end. Keeping the rectangles as they are and relaxing only the lookup leaves the picture untouched. It also needs no new member in the layout, because everything the lookup requires is already in each bar's rectangle.

My rule is that a bar narrower than `kMinimumHitWidth`, which I set to 6 points, also responds as if it were 6 points wide around its middle. This reaches at most 3 points to either side of the middle, about the width of the 3-point gap between children, so the tolerance stays local. The vertical test keeps the half-open bounds that `contains` uses, so the space between two rows still belongs to no bar.

The widened zones must never take points away from a bar that is really under the pointer. I therefore keep the exact test as an immediate return inside the loop and only remember the nearest narrow bar on the side. The remembered index is used only after the loop has finished without an exact hit. Every point that finds a bar today finds the same bar afterwards, even if an earlier narrow bar has a zone that overlaps it. A single pass is enough, and no second walk over the list is needed.

When several narrow bars stand close together, their zones overlap, and the choice has to be predictable. I compare the distance to the nearest edge of each bar, because that is what the eye judges in a gap. Take two bars from 700 to 701 and from 702 to 703. At x 701.4 the present code returns -1, while the new code measures about 0.4 to the first bar and 0.6 to the second and picks the first. At 701.5 both distances are 0.5. The strict comparison then keeps the bar that comes first in the list, so the result does not flicker between calls.

For the bar from 813.2 to 814 in the children row, which spans y from 54 to 82, the point (812, 60) gives -1 today. With the new rule the middle is 813.6, the point is 1.6 away from it, and the bar is returned with an edge distance of 1.2. At x 814 the bar is returned too, with a distance of 0. At x 810.4 the middle is 3.2 away, which is more than 3, so the gap beside the wide neighbour still answers -1 there.

Gaps between wide bars need care, because existing checks expect -1 in the gap after a first child that takes 0.6 of an 800-point row. Neither neighbour is close to being narrower than 6 points there, so `reachDistance` reports `kOutOfReach` for both. That value is infinity, and a strict comparison against an initial `nearestDistance` of infinity never succeeds. A layout without bars skips the loop and returns the initial -1.

One side effect is intended and worth knowing. A narrow bar at the end of a row or of a group now responds slightly beyond that end, for example up to 816.6 in the row that ends at 814. The overhang is always less than 3 points, and it only applies where no other bar is hit. The declaration of `barAt` speaks of the visible bar under the point. That remains the first rule, and a comment in the definition states the fallback.

A test should pin down the example above: a hit at 812 and at 814, a miss at 810.4, and the wide neighbour still returned at x 810. It should also cover a tie between two narrow bars, a point just above a narrow bar's row that still finds nothing, and the unchanged gap between two wide bars. Checking that the bar rectangles stay the same is probably covered already by the existing geometry checks, since nothing here changes how they are computed.

@@ -3,6 +3,8 @@
 #include "FernwickUI/Visualisations/SizeOrdering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace fernwick::ui {
 
@@ -13,11 +15,38 @@
 constexpr double kSmallRowTop =
     kChildRowTop + FlameGraphLayout::kChildHeight + FlameGraphLayout::kRowSpacing;
 
+// A bar narrower than this is hard to point at: it also answers to points beside it, as if it
+// were this wide around its middle. It is still drawn as narrow as it is.
+constexpr double kMinimumHitWidth = 6;
+// The distance of a bar that a point does not reach: farther than any bar that it does.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
 // The drawn width of a bar whose share of the row is `slot` wide, followed by `gap`: the gap
 // gives way on narrow bars (never more than half the slot), so that a bar of any positive share
 // is drawn and the bars of a row stay contiguous instead of vanishing below a pixel.
 double barWidth(double slot, double gap) {
     return std::max(slot - std::min(gap, slot / 2), 0.0);
+}
+
+// How far to the left or right of `rect` the position `x` lies; 0 between its edges.
+double distanceBeside(const Rect& rect, double x) {
+    return std::max({rect.minX() - x, x - rect.maxX(), 0.0});
+}
+
+// The distance from the point to a narrow bar at `rect` that it reaches: the point lies in the
+// bar's row and no farther from the bar's middle than half of kMinimumHitWidth. kOutOfReach for
+// any other point, and for every bar wide enough to be pointed at directly.
+double reachDistance(const Rect& rect, double x, double y) {
+    if (rect.width >= kMinimumHitWidth) {
+        return kOutOfReach;
+    }
+    if (y < rect.minY() || y >= rect.maxY()) {
+        return kOutOfReach;
+    }
+    if (std::abs(x - rect.midX()) > kMinimumHitWidth / 2) {
+        return kOutOfReach;
+    }
+    return distanceBeside(rect, x);
 }
 
 } // namespace
@@ -87,12 +116,25 @@
 }
 
 int FlameGraphLayout::barAt(double x, double y) const {
+    // The bar right under the point always wins. Only a point that misses every bar goes to the
+    // nearest narrow bar that it reaches; of two equally near, to the first in the list.
+    int nearest = -1;
+    double nearestDistance = kOutOfReach;
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        if (m_bars[i].isVisible() && m_bars[i].rect.contains(x, y)) {
+        const Bar& bar = m_bars[i];
+        if (!bar.isVisible()) {
+            continue;
+        }
+        if (bar.rect.contains(x, y)) {
             return static_cast<int>(i);
         }
+        const double distance = reachDistance(bar.rect, x, y);
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 } // namespace fernwick::ui
